The Help tests only ever place the help file directly in a temporary folder whose path normally has no spaces. Add coverage for a program folder with spaces in its path, where the opener must still get the whole help file path as one argument, so that such installations stay protected.

The fixture's `putHelpFile()` always writes `Lorvane.chm` directly into `programFolder`, a `QTemporaryDir`. Its generated path normally contains no space, so a Help command that broke a path at spaces would probably still pass with that helper. The shell layer promises to start `xdg-open` with the file's absolute path as its one argument, and a space is the simplest input that puts this promise to the test.

I want a case that points the program at a nested folder such as `user list/my tools` below `programFolder`, so both path components contain a space. The fixture has to write the help file there as well. A sibling helper, `putHelpFileIn`, can take the folder, and `putHelpFile()` can pass it `programFolder.path()`. If `programFolder` is `/tmp/a`, `putHelpFile()` gives `/tmp/a/Lorvane.chm` both before and after. The new case gives `/tmp/a/user list/my tools/Lorvane.chm`, and `testsupport::writeFile` makes the missing folders first. Giving the temporary directory itself a name with spaces would also work, but it would change the conditions of every case in the fixture and hide the reason for the choice.

The fake opener records one line per start, with each argument in its own brackets. For the example folder the expected record is `[/tmp/a/user list/my tools/Lorvane.chm]`. If the path were split at its spaces, the record would show three bracketed pieces, and the exact comparison would fail. The test should also pin the request's `directory` to the folder as given, which shows whether a fault lies in the Help command or in the step that starts the opener. No message box should appear.

The case has to call `os::SetAppPathForTesting` itself, after the window exists. That should be safe, because the Help command probably asks for the program's folder when it is triggered. The fixture's `TearDown` already points the program back at the build's folder, so the override does not leak into later tests. Only the fixture and its tests are affected.

@@ -30,7 +30,8 @@
 
     // Writes an empty file, since the fake opener only records the path it is given and never
     // reads the file.
-    void putHelpFile() { testsupport::writeFile(programFolder.filePath(QStringLiteral("Lorvane.chm")), {}); }
+    void putHelpFile() { putHelpFileIn(programFolder.path()); }
+    void putHelpFileIn(const QString& folder) { testsupport::writeFile(folder + QStringLiteral("/Lorvane.chm"), {}); }
 
     QTemporaryDir programFolder;
     testsupport::ScriptedDialogs dialogs;
@@ -60,6 +61,22 @@
     // The script puts brackets around each argument. One bracketed full path therefore means the
     // opener got exactly one argument: the file name joined to the request's directory.
     EXPECT_EQ(opener.starts(), QStringList { "[" + programFolder.filePath(QStringLiteral("Lorvane.chm")) + "]" });
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Help, AProgramFolderWithSpacesReachesTheOpenerAsOneArgument)
+{
+    const QString folder = programFolder.filePath(QStringLiteral("user list/my tools"));
+    os::SetAppPathForTesting(folder);
+    putHelpFileIn(folder);
+    FakeOpener opener;
+    form.mnuHelp->trigger();
+
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests.front().directory, folder);
+    ASSERT_TRUE(opener.waitForStarts(1));
+    // A path split at its spaces would show up as several bracketed arguments.
+    EXPECT_EQ(opener.starts(), QStringList { "[" + folder + "/Lorvane.chm]" });
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
